The image tests check the designs drawn at run time only for hand-picked scales. They never ask the metric table what a screen of a given width gets. A wrong size class, scale or image id for a phone screen would therefore pass unnoticed, as would drawn sizes that are always rounded up.

The tests should start from screen widths, including those next to 240 and 480, and confirm class, scale, ids and drawn sizes. They should also confirm that too narrow a screen gets no images, and that every 480-class id and every non-positive scale tried is refused.

The test for drawn images loops over the scales 1.0, 1.5, 3.0 and 4.5, and its comment says that these stand for screens 240, 360, 720 and 1080 pixels wide. That translation from width to scale exists only in the comment. The loop itself never mentions a width, so the step the program performs before it draws anything is assumed and not tested.

That step has several parts. ChMetrics::sizeClass turns a width into a class, ChMetrics::scale turns the class and the width into a factor, and fill supplies the image ids. For every width of at least 240 other than 240 and 480, the ids are those of the 240 class and the factor is width / 240. A mistake in any of these parts gives a phone the wrong faces, and the drawing loop would still pass.

The helper filled adds a smaller weakness. It calls metrics.fill(sizeClass) and ignores the result, and it has no way to pass a width. The scaled class needs that width, and fill returns false without it. With the helper as it stands, a record for the scaled class would come back with its default ids of 0 and no word about why.

The chosen scales also leave a gap in the rounding check. The scales 1 and 3 always give whole pixels, while 1.5 and 4.5 give either whole pixels or exact halves. The expected value comes from std::lround, which sends a positive half upwards. An implementation that always rounded up would therefore agree with the test at all four scales, although the comment promises rounding to the nearest pixel.

So I want the loop to run over widths and to obtain the class, the scale and the record from ChMetrics. I keep 240, 360, 720 and 1080, so the four present scales are all still exercised. I add 320, whose scale of 4/3 produces thirds of a pixel. That one width is enough to separate rounding to nearest from rounding up.

The title bar's small image, 240 by 37, shows the difference. At width 360 its height is 55.5, which becomes 56 whether the code rounds to nearest or rounds up. At width 320 its height is 49.33, so the test expects 49, and code that rounded up would give 50 and fail. The present lines have no input that reveals this.

The expected size must not come from the scale that ChMetrics returns. Suppose scale divided as integers and returned 1 for width 320. If the test computed its expectation as side times scale, it would expect 37 rows, the drawing would deliver 37 rows, and the check would pass. I therefore compute the expectation in scaledSide from the side and the screen width alone. With that, the expected height is 49 and the mistake shows.

The same thought applies to the pixel comparison with the build's own file, which is guarded by scale == 1.0. Once the scale is a value under test, a wrong one for width 240 would silently skip the comparison. Guarding it with width == 240 makes it run whatever scale returns. The comparison itself stays as it is.

I still draw from role.small.id and compare the record's id with it separately. Drawing from the record's id would be closer to what the program does, but one wrong id would then also produce failures about size or decoding. With two separate checks, a wrong record is reported as a wrong id, and the image is still judged on its own.

The filled helper gets a second parameter for the width, with a default of 0, so calls that pass only a class still compile and behave the same for the two handheld classes. It also expects fill to succeed. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void, and filled returns the record.

Drawing all the roles at many more widths would probably cost noticeable time, since the overlays cover a whole screen. For the borders of the class I therefore use a separate test with 241, 479, 481, 800 and 1440. It checks the class, the scale and every role's id, and it draws only the title bar. That image is as wide as the 240 design, so it must come out exactly as wide as the screen, for example 481 pixels at width 481. The same test pins 480 and 240 to their own classes.

Screens narrower than 240 deserve a case too, because they must not receive images by accident. For the widths 0, 120 and 239 the class is kSizeClassUnknown and the scale is 0. Filling a record for that class, or for the scaled class at such a width, must return false. I start from a record filled for the 480 class, so I can also confirm that a refused fill leaves its image ids alone.

The two refusals at the end of the drawing test cover one role each: id 104 at scale 3.0 and id 105 at scale 0.0. I move them into a test of their own that walks the role table, so every 480-class id is refused at scale 3.0 and every 240-class id at 0.0 and at -1.0. The two present calls remain among those cases. Id 0 joins them, because it is the value an image member holds before the record is filled.

Nothing in the program has to change, since each expectation follows from the behaviour that ChMetrics and drawScaledPng promise. The visible difference is in the failure messages of the drawing test, which now name the screen width instead of the scale. The comments on the role table and at the top also need to say how the scaled class fits in, because the tests now cover three classes while only two of them have image files.

@@ -1,6 +1,8 @@
 // The images the build draws, read back from their PNG files: each role of the image table has
 // its file in both size classes with exactly the design's pixel size, the id the metric table
 // gives it, and see-through pixels where the design blends it over what lies beneath.
+// Screens of any other width have no files of their own. Their images are drawn at run time, so
+// the tests ask the metric table for the class, scale and ids of a width and decode what is drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -77,8 +79,9 @@
 };
 
 // One row of the design table: the metric member that must carry the id, and the image expected in
-// each size class. The member pointer lets the same row be checked against a record of either
-// class.
+// each of the two classes that have image files. The member pointer lets the same row be checked
+// against a record of any class. The scaled class needs no entry of its own: it takes the small
+// image's id, and its sizes follow from the small ones and the screen width.
 struct Role {
     const char* name;
     int ChMetrics::*pMember;
@@ -137,9 +140,19 @@
     {"next-section button, normal", &ChMetrics::m_nDownImage, {188, 42, 42}, {187, 21, 21}, Blend::Opaque},
 };
 
-ChMetrics filled(int sizeClass) {
+// The length in pixels that a side of the 240 design must have on a screen of the given width,
+// rounded to the nearest pixel with halves going up. It does not use ChMetrics::scale, so that a
+// wrong scale cannot move the expected size along with the drawn one.
+int scaledSide(int side, int screenWidth) {
+    return static_cast<int>(std::lround(side * screenWidth / 240.0));
+}
+
+// The metric record of a size class. The scaled class needs the screen width; the other two can
+// do without it.
+ChMetrics filled(int sizeClass, int screenWidth = 0) {
     ChMetrics metrics;
-    metrics.fill(sizeClass);
+    // A refused fill would leave every image id at 0, so it is reported here, at its cause.
+    EXPECT_TRUE(metrics.fill(sizeClass, screenWidth)) << "class " << sizeClass << ", screen width " << screenWidth;
     return metrics;
 }
 
@@ -180,19 +193,28 @@
 // scaled metric table expects, blended where the design blends it, and at scale 1 exactly the
 // build's own 240-class file, since it is the same drawing code.
 TEST(ResourceImages, ImagesDrawnAtAScaleAreThe240DesignsAtThatSize) {
-    // On the 240-wide design these scales stand for screens 240, 360, 720 and 1080 pixels wide.
-    for (double scale : {1.0, 1.5, 3.0, 4.5}) {
+    // These screen widths give the scales 1, 4/3, 1.5, 3 and 4.5. The 320 is there for the
+    // rounding: the other widths make only whole and half pixels, and with those alone rounding
+    // to the nearest pixel looks the same as always rounding up.
+    for (int width : {240, 320, 360, 720, 1080}) {
+        const int sizeClass = ChMetrics::sizeClass(width);
+        const double scale = ChMetrics::scale(sizeClass, width);
+        const ChMetrics metrics = filled(sizeClass, width);
         for (const Role& role : kRoles) {
-            const std::string where = std::string(role.name) + " at scale " + std::to_string(scale);
+            const std::string where = std::string(role.name) + " at screen width " + std::to_string(width);
+            // The image below is drawn from the table's id, so a wrong id in the record is
+            // reported without hiding what is wrong with the drawing.
+            EXPECT_EQ(metrics.*role.pMember, role.small.id) << where;
             // Drawing always starts from the 240-class id; the large sizes play no part in this
             // test.
             const std::vector<unsigned char> bytes = images::drawScaledPng(role.small.id, scale);
             const Png drawn = readPng("", &bytes);
             ASSERT_TRUE(drawn.ok) << where << " does not decode";
             // The size is rounded to the nearest pixel with halves going up: the header's 29 rows
-            // at 1.5 make 43.5, so 44.
-            EXPECT_EQ(drawn.width, static_cast<int>(std::lround(role.small.width * scale))) << where;
-            EXPECT_EQ(drawn.height, static_cast<int>(std::lround(role.small.height * scale))) << where;
+            // at width 360 make 43.5, so 44, and the title bar's 37 rows at width 320 make 49.33,
+            // so 49.
+            EXPECT_EQ(drawn.width, scaledSide(role.small.width, width)) << where;
+            EXPECT_EQ(drawn.height, scaledSide(role.small.height, width)) << where;
             uint8_t lowest = 255, highest = 0;
             for (size_t i = 0; i < drawn.pixels(); ++i) {
                 lowest = std::min(lowest, drawn.alpha(i));
@@ -202,17 +224,76 @@
             if (role.blend == Blend::SeeThrough) {
                 EXPECT_LT(lowest, 255) << where << " has nothing to let through";
             }
-            if (scale == 1.0) {
+            // The width decides here and not the scale, because a wrong scale would otherwise skip
+            // the comparison.
+            if (width == 240) {
                 // Decoded pixels are compared, not file bytes, so a difference in compression
                 // alone does not matter.
                 EXPECT_EQ(drawn.rgba, readPng(imagePath(role.small.id)).rgba) << where;
             }
         }
     }
-    // 104 and 105 are the title bar's large and small ids. The first call fails for its id
-    // although the scale is good, the second for its scale although the id is good.
-    EXPECT_TRUE(images::drawScaledPng(104, 3.0).empty()) << "a 480-class id has no 240 design";
-    EXPECT_TRUE(images::drawScaledPng(105, 0.0).empty()) << "no image at scale 0";
+}
+
+// Only the exact widths 480 and 240 have image files. Every other width from 241 on takes the 240
+// class's ids and a scale of its own.
+TEST(ResourceImages, OtherWidthsTakeThe240ClassImages) {
+    EXPECT_EQ(ChMetrics::sizeClass(480), static_cast<int>(kSizeClass480));
+    EXPECT_EQ(ChMetrics::sizeClass(240), static_cast<int>(kSizeClass240));
+    // The neighbours of the two exact widths come first, since a comparison that is off by one
+    // would give them the wrong class.
+    const Size& titleBar = kRoles[0].small;
+    for (int width : {241, 479, 481, 800, 1440}) {
+        const int sizeClass = ChMetrics::sizeClass(width);
+        EXPECT_EQ(sizeClass, static_cast<int>(kSizeClassScaled)) << width;
+        const double scale = ChMetrics::scale(sizeClass, width);
+        EXPECT_DOUBLE_EQ(scale, width / 240.0) << width;
+        const ChMetrics metrics = filled(sizeClass, width);
+        for (const Role& role : kRoles) {
+            EXPECT_EQ(metrics.*role.pMember, role.small.id) << role.name << " at screen width " << width;
+        }
+        // The title bar is as wide as the 240 design, so the drawn one must span the screen to
+        // the pixel. One image per width keeps the test short.
+        const std::vector<unsigned char> bytes = images::drawScaledPng(titleBar.id, scale);
+        const Png drawn = readPng("", &bytes);
+        ASSERT_TRUE(drawn.ok) << "title bar at screen width " << width << " does not decode";
+        EXPECT_EQ(drawn.width, width);
+        EXPECT_EQ(drawn.height, scaledSide(titleBar.height, width)) << width;
+    }
+}
+
+// The 240 design is never shrunk: a narrower screen has no class, no scale and so no images.
+TEST(ResourceImages, ScreensNarrowerThan240GetNoImages) {
+    for (int width : {0, 120, 239}) {
+        const int sizeClass = ChMetrics::sizeClass(width);
+        EXPECT_EQ(sizeClass, static_cast<int>(kSizeClassUnknown)) << width;
+        const double scale = ChMetrics::scale(sizeClass, width);
+        EXPECT_EQ(scale, 0.0) << width;
+        // The record starts with the 480 class's ids, so that a refused fill which still wrote
+        // ids of the 240 class would show.
+        ChMetrics metrics = filled(kSizeClass480);
+        EXPECT_FALSE(metrics.fill(sizeClass, width)) << width;
+        EXPECT_FALSE(metrics.fill(kSizeClassScaled, width)) << width;
+        for (const Role& role : kRoles) {
+            EXPECT_EQ(metrics.*role.pMember, role.large.id) << role.name << " at screen width " << width;
+            EXPECT_TRUE(images::drawScaledPng(role.small.id, scale).empty()) << role.name << " at width " << width;
+        }
+    }
+}
+
+// Drawing needs both an id of the 240 class and a positive scale. Each call gets one of them
+// wrong and the other right.
+TEST(ResourceImages, WrongIdsAndScalesDrawNothing) {
+    for (const Role& role : kRoles) {
+        EXPECT_TRUE(images::drawScaledPng(role.large.id, 3.0).empty())
+            << role.name << ", id " << role.large.id << ": a 480-class id has no 240 design";
+        for (double scale : {0.0, -1.0}) {
+            EXPECT_TRUE(images::drawScaledPng(role.small.id, scale).empty())
+                << role.name << ", id " << role.small.id << ": no image at scale " << scale;
+        }
+    }
+    // 0 is what an image member holds before the record is filled.
+    EXPECT_TRUE(images::drawScaledPng(0, 3.0).empty()) << "id 0 names no image";
 }
 
 // The dim overlay is stretched over the page around a centred dialog: one translucent colour.
